The signal tests compare each device's settings from before the child opens its ports with those left after it has ended. Nothing looks at the devices in between. If opening a port left the settings untouched, the comparison would still succeed and prove nothing about restoring. Likewise, the closed-port test does not show that closing alone gave the first device its settings back. The tests should also check the devices while the child is alive: open ports must show the changed, raw 9600 bit/s line, and a closed port's device must show its earlier settings.

These tests rest on a comparison of the devices' settings before the child opens its ports and after it has ended. That comparison can only prove a restore if something changed in between, and nothing checks that. runChild learns from the ready pipe that the ports are open, and for Ending::Sent it then goes straight on to kill. The body passed by the parameterized test reports only that both open calls returned 1, which says nothing about what the devices look like at that moment.

Take a device that starts at 19200 with ICANON set, and suppose open returned 1 without touching it. The settings before and after would both be 19200 with ICANON, so the comparison would succeed even if the signal handling did nothing at all. With a look at the device while the port is open, the same situation fails: sameSettings is true where it must be false, the output speed is not B9600, and ICANON is still set. When open does its job, the device shows B9600 without ICANON, and the comparison after the end then means something.

The right expectations come from SerialPort itself, which describes its line as raw at 9600 bit/s. I check that the settings differ from those before, that the output speed is B9600, and that ICANON is off. I leave the stop bits and the control characters out of the named checks. The purpose here is to prove that the port took the device over, not to test its whole configuration, and the general inequality already makes the later comparison meaningful.

The parent cannot simply look after it reads the ready byte. In the WriteFault and Abort cases the child brings about its own end right after reporting ready, so the parent would be racing against the restore and could see either state. I therefore need a second pipe in the other direction. The child reports ready, blocks in a read on go, and moves on to its ending only when the parent has finished looking. The Sent cases take the same route, which keeps a single sequence for every ending.

A check inside the child's body would avoid the second pipe, but a false return from the body becomes _exit(2), and the test then prints only that the child did not open the ports. An EXPECT in the parent counts directly as a failure of the test and can print the settings through describe. So runChild takes a second callable, meanwhile, which runs in the parent between ready and go. Each call states what should hold at that point.

The handshake needs some care when things go wrong. If the child never reports ready, meanwhile must not run, because the devices are then in no defined state; the existing SIGKILL path still applies and runChild still returns -1. If the byte on go cannot be written, I clear up so that the same path ends the child. The parent keeps go[0] open until after its write, so a child that has died unexpectedly cannot cause a SIGPIPE in the test program. The child closes its own copy of go[1] before it reads, so if the parent disappears during the wait, the read ends and the child exits.

The closed-port test gains from the same moment. Its body closes a, and then gives the second device raw settings at B4800 through the descriptor that took over the freed number. While the child is still alive and no signal has been sent, the first device must already have the settings it had at the start. I record them before runChild and compare them in meanwhile. A check made only after the child's end could not tell whether the close or the signal had restored them.

The checks after the child's end stay as they are, and so do the signals and the endings. The new expectations use EXPECT rather than ASSERT, so after a failure runChild still writes go, ends the child and waits for it. The opening comment says that the test compares settings before and after, so I extend it to mention the time while the child is alive.

@@ -1,7 +1,8 @@
 // The restore list and the serial port: a process that dies of a signal
 // while a port is open leaves the device with the settings it had before
 // the port was opened. A child process opens the ports and is ended; the
-// test compares the devices' settings before and after.
+// test compares the devices' settings before, while the child is alive, and
+// after.
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,23 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Runs body in a child that reports "ready" on a pipe once its ports are
-// open, then ends it as the case says. Returns the wait status.
-template <typename Body>
-int runChild(const Case& c, Body body) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
+// An open port has taken the device over: it shows the raw 9600 bit/s line,
+// not the settings from before. Without this a restore would prove nothing.
+void expectTakenOver(const PtyDevice& device, const termios& before) {
+    const termios now = device.settings();
+    EXPECT_FALSE(sameSettings(now, before)) << describe(now);
+    EXPECT_EQ(cfgetospeed(&now), speed_t(B9600)) << describe(now);
+    EXPECT_FALSE(now.c_lflag & ICANON) << describe(now);
+}
+
+// Runs body in a child that reports "ready" on a pipe once body is done.
+// The child then waits while meanwhile runs here in the parent, to look at
+// the devices; after that it is ended as the case says. Returns the wait
+// status.
+template <typename Body, typename Meanwhile>
+int runChild(const Case& c, Body body, Meanwhile meanwhile) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
@@ -84,6 +96,8 @@
         if (!body()) _exit(2);
         char k = 1;
         if (write(ready[1], &k, 1) != 1) _exit(3);
+        close(go[1]);
+        if (read(go[0], &k, 1) != 1) _exit(5);
         if (c.how == Ending::WriteFault) {
             // A store to a page that may not be written: a real fault, which
             // the sanitizers (unlike a null store) leave to the signal.
@@ -99,6 +113,13 @@
     char k = 0;
     bool up = poll(&p, 1, 10000) == 1 && read(ready[0], &k, 1) == 1;
     close(ready[0]);
+    if (up) {
+        meanwhile();
+        up = write(go[1], &k, 1) == 1;
+    }
+    // Not before the write: with no reader left it would raise SIGPIPE.
+    close(go[0]);
+    close(go[1]);
     if (up && c.how == Ending::Sent) kill(pid, c.sig);
     if (!up) kill(pid, SIGKILL);
     int status = 0;
@@ -124,6 +145,9 @@
     int status = runChild(c, [&] {
         static SerialPort a, b;   // never destroyed: only the signal restores
         return a.open(first.path) == 1 && b.open(second.path) == 1;
+    }, [&] {
+        expectTakenOver(first, before1);
+        expectTakenOver(second, before2);
     });
     ASSERT_NE(status, -1) << "the child did not open the ports";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -156,6 +180,7 @@
     PtyDevice first, second;
     ASSERT_GE(first.hold, 0);
     ASSERT_GE(second.hold, 0);
+    const termios before = first.settings();
     termios chosen{};
     int status = runChild(Case{"TERM", SIGTERM, Ending::Sent}, [&] {
         SerialPort a;
@@ -171,6 +196,10 @@
         cfsetospeed(&t, B4800);
         cfsetispeed(&t, B4800);
         return tcsetattr(fd, TCSANOW, &t) == 0;
+    }, [&] {
+        // No signal yet: the close alone put the first device's settings back.
+        EXPECT_TRUE(sameSettings(first.settings(), before))
+            << describe(before) << " -> " << describe(first.settings());
     });
     ASSERT_NE(status, -1) << "the child could not set up";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
